The machine tests for valid indices do not make sure that the calls return. The unit table test only checks that its run was not stopped, so a run-time error report can end the run halfway, skip the remaining checks and still let the test pass. The tests of the AMACH and IMACH constants make their calls without any capture, so a wrongful stop would end the whole test process instead of failing one test. Valid AMACH, IMACH and UMACH calls should be shown to finish, without a stop, a report or console output, and the existing value checks should stay.

The weakest check is at the end of UnitTableStartsAsFiveSixSixAndKeepsANewValue. All of its UMACH calls and their EXPECT_EQ lines sit inside one run_captured body, and the only thing asserted about the run afterwards is EXPECT_FALSE(r.stopped). A captured run can end early in two ways, though: through the stop, which sets stopped, or through a run-time error report, which is kept in failure. The test looks at the first and ignores the second.

That matters because the value checks are part of the body that gets cut short. Suppose UMACH(3, unit) ended in a run-time report the first time it is called. The two checks before it, for 5 and 6, have already passed, and everything after it is skipped, including the check that entry 3 keeps 7 and the one that it returns to 6 after machine_reset_for_tests. r.stopped is still false, so the test passes today having checked two of its six values. The body has to be shown to reach its end, which is a stronger statement than saying it was not stopped.

The constant tests have the same gap in another form. They call AMACH(1) to AMACH(8) and IMACH(1) to IMACH(12) directly, with no capture around them. The capture support exists so that a stop unwinds to the test instead of ending the process. If a bounds mistake made AMACH(8) a terminal error, the loop over the bit patterns would reach n = 8 and the stop would take the whole test program down with it. The tests after it would not run, and nothing would say which expectation was broken. The bad-index tests capture their runs already, so it is the valid range that lacks this protection.

I want one helper, expect_returns, as the counterpart of expect_stops_with. It runs the body captured, sets a local returned flag after the body, and then expects returned to be true, stopped to be false, failure to be empty and the console to be empty. The flag is the essential check, because it holds only when the last statement of the body has been passed, however the run might otherwise end. The other three checks say why it did not hold: the report text is streamed when there is one, and a terminal message appears in the console comparison.

A smaller repair would be to check r.failure in the unit table test and leave the rest alone. That closes the silent pass but keeps the constant tests exposed to a process exit. Calling expect_console with no records and false for stopped is also tempting, but it is described as checking the stop and the console only, so a report that ended the run would probably still go unnoticed.

With the helper in place, the two earlier examples turn out differently. A report at UMACH(3, unit) leaves returned false and failure filled, so the test fails twice and prints the report. A stop at AMACH(8) leaves returned false, stopped true and the console non-empty, so that one test fails and the others still run. For a correct AMACH(1), the bits are compared with 0x00800000u as they are now, and the run ends with returned true and an empty console.

Moving the constant checks into a captured run should not affect their values. Each run starts from a fresh run-time, error handler and unit table, while AMACH and IMACH return fixed constants for indices in range. The expected array in each loop is captured by reference and outlives the run, because expect_returns finishes before the test does. The EXPECT macros used here do not return from the enclosing function, so they work inside a lambda just as the unit table test uses them already.

No expected value needs to move or be relaxed. The comment saying that no query may stop the run goes away together with its check, since the helper makes that demand and explains why stopped alone is not enough. Requiring an empty console is a new demand on these calls, and it is a fair one: a valid query or a valid store into the unit table has nothing to announce.

@@ -49,27 +49,46 @@
   expect_console(r, records, true);
 }
 
+// Calls that must all return: no stop, no run-time error report and nothing on the console. A
+// report ends a run without the stop, so `stopped` alone does not show that `calls` finished.
+void expect_returns(const std::function<void()>& calls) {
+  // Stays false if anything ends the run before the last call has returned.
+  bool returned = false;
+  CapturedRun r = run_captured([&] {
+    calls();
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.failure.has_value()) << r.failure.value_or("");
+  EXPECT_EQ(r.console, "");
+}
+
 // Each of AMACH(1) to AMACH(8) must match its table entry bit for bit; comparing bits is what lets
 // the NaN entry be checked at all.
 TEST(Amach, ConstantsHaveTheTabledBitPatterns) {
   const std::uint32_t expected[8] = {0x00800000u, 0x7F7FFFFFu, 0x33800000u, 0x34000000u,
                                      0x3E9A209Bu, 0x7FC00000u, 0x7F800000u, 0xFF800000u};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(bits_of(AMACH(n)), expected[n - 1]) << "N = " << n;
+  expect_returns([&] {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(bits_of(AMACH(n)), expected[n - 1]) << "N = " << n;
+  });
 }
 
 // In order: smallest normal float, largest float, half the gap above 1.0, the gap itself, log10(2)
 // rounded to float, a NaN, then plus and minus infinity.
 TEST(Amach, ConstantsAgreeWithThePlatformsSinglePrecision) {
-  EXPECT_EQ(AMACH(1), std::numeric_limits<float>::min());
-  EXPECT_EQ(AMACH(2), std::numeric_limits<float>::max());
-  // The distance from 1.0 to the next float up.
-  EXPECT_EQ(AMACH(4), std::nextafter(1.0f, 2.0f) - 1.0f);
-  EXPECT_EQ(AMACH(3), AMACH(4) / 2.0f);
-  EXPECT_EQ(AMACH(5), static_cast<float>(std::log10(2.0)));
-  EXPECT_TRUE(IS_NAN(AMACH(6)));
-  EXPECT_GT(AMACH(7), AMACH(2));
-  EXPECT_LT(AMACH(8), -AMACH(2));
-  EXPECT_TRUE(std::isinf(AMACH(7)) && std::isinf(AMACH(8)));
+  expect_returns([] {
+    EXPECT_EQ(AMACH(1), std::numeric_limits<float>::min());
+    EXPECT_EQ(AMACH(2), std::numeric_limits<float>::max());
+    // The distance from 1.0 to the next float up.
+    EXPECT_EQ(AMACH(4), std::nextafter(1.0f, 2.0f) - 1.0f);
+    EXPECT_EQ(AMACH(3), AMACH(4) / 2.0f);
+    EXPECT_EQ(AMACH(5), static_cast<float>(std::log10(2.0)));
+    EXPECT_TRUE(IS_NAN(AMACH(6)));
+    EXPECT_GT(AMACH(7), AMACH(2));
+    EXPECT_LT(AMACH(8), -AMACH(2));
+    EXPECT_TRUE(std::isinf(AMACH(7)) && std::isinf(AMACH(8)));
+  });
 }
 
 // Terminal error 5 from AMACH, with N echoed at the end of the second record.
@@ -97,9 +116,11 @@
                             DBL_MANT_DIG,
                             DBL_MIN_EXP,
                             DBL_MAX_EXP};
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(IMACH(n), expected[n - 1]) << "N = " << n;
-  // Pins the value, so the test assumes a 32-bit int.
-  EXPECT_EQ(IMACH(5), 2147483647);
+  expect_returns([&] {
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(IMACH(n), expected[n - 1]) << "N = " << n;
+    // Pins the value, so the test assumes a 32-bit int.
+    EXPECT_EQ(IMACH(5), 2147483647);
+  });
 }
 
 // Five records: a blank, two lines of text, the N line, a closing blank. N is printed in six
@@ -118,7 +139,7 @@
 // |n|. Storing 7 in entry 3 leaves entry 2 at 6, and machine_reset_for_tests restores the starting
 // 6.
 TEST(Umach, UnitTableStartsAsFiveSixSixAndKeepsANewValue) {
-  CapturedRun r = run_captured([] {
+  expect_returns([] {
     int unit = 0;
     UMACH(1, unit);
     EXPECT_EQ(unit, 5);
@@ -136,8 +157,6 @@
     UMACH(3, unit);
     EXPECT_EQ(unit, 6);
   });
-  // No query in this run may stop it.
-  EXPECT_FALSE(r.stopped);
 }
 
 // IABS(N) is shown in six columns, so -4 shows as 4 and INT_MIN as asterisks; the failing call
